Some of the pool and stop-mutex tests can pass without reaching the state they are named for. The stop in the wait test may be requested before the caller waits. The unstoppable caller in the bounded test may first try the lock once it is already free. The first pool test speaks of the spares having ended but does not check it. Each of these tests should establish that its callers are blocked, or its spares gone, before it goes on. Otherwise a broken wait could go unnoticed on a slow machine.

The clearest case is WaitEndsWhenItsStopIsRequested. It starts a caller with std::async and requests the stop on the very next line. Nothing orders the two threads, so the stop can come first. A stop already requested wins even over a free lock, which means the caller then returns false without ever blocking. The test passes, but it has only exercised the path that its own last lines check again with a free lock.

Take the schedule where the new thread starts late. Under the present lines, leaving.request_stop() runs, then lock.lock(leaving.get_token()) sees a requested stop, and waiting.get() is false. A StopMutex that ignored a stop arriving in the middle of a wait would give the same false here. With the new lines the main thread holds back the stop until lock.waiting() is 1 and the listener count is 1. The false can then only come from a caller that had already found the lock held.

StoppableWaitersAreBounded has the same weakness for the caller with an empty stop token. The test says that such a caller is never turned away, but it starts the thread and moves on at once. If that thread first reaches the mutex after lock.unlock(), it simply takes a free lock, and unstoppable is true whatever the bound does. The interesting moment, with two stoppable waiters filling a bound of 2 and the lock held, is left to chance.

I cannot use lock.waiting() to detect that caller, because it counts stoppable callers only. StopMutex does announce every wait that has to block through BlockingRegion, to whatever BlockingListener the calling thread has set. A small listener in the test that counts up in blocking_started and down in blocking_ended therefore sees both kinds of caller. The alternative is a sleep before going on, which would make the test slower and would still prove nothing. An accessor on StopMutex for unstoppable waiters would change production code just to serve a test.

The listener is set per thread, so it has to be installed on the thread that takes the lock, not on the main thread. I put that into one member function, take, which sets the listener, calls lock(stop) and clears the listener again. Clearing it matters if an implementation of std::async reuses threads, since a later task must not report to an object that is gone. The count is a std::atomic<int>, because several callers change it while the main thread reads it.

In the bounded test all callers go through the same counter, which gives concrete values. Once first and second wait, the count heads for 2. The caller that is turned away has returned before the unstoppable one starts, so it no longer contributes. When the unstoppable caller blocks, the count is 3 while lock.waiting() is still 2. I check both numbers, since the difference between them is exactly the rule that unstoppable callers wait outside the bound.

The first pool test has a milder form of the problem. Its closing comment speaks of a task that runs after the spares ended, but nothing waits for that end. The promises of the lock holders are set inside their tasks, so later can be posted while several spares are still finishing, and one of those spares could run it. I want the load to be back at one thread, nothing busy, nothing blocked and nothing queued before later is posted. The comment is then true of what the test does.

In the same test I also check that the five waiters are blocked once the free task has run. The queue probably hands out tasks in order, so this should already hold, but the test never says so. With kWaiters at 5 the expected blocked count is 5, and it stays there because the main thread still holds the lock. That makes the check stable and not a lucky sample.

All of these are waits for a state with a time limit, and eventually already does that, within kPatience. It stands after the first pool test, though, so that test cannot call it. I move it to the top next to kPatience with its body unchanged. The hand-written polling loop in waiting_reaches does the same job, so I let it call eventually as well, which leaves one way of waiting for a state in these tests. Its result is the same: true when the count reaches n, false when the time is up.

What happens on failure deserves care. In the wait test the lock is held and a future from std::async is alive, and the destructor of that future blocks until its thread ends. If the new check were an ASSERT, a failure would return before the stop is requested and hang in that destructor. I use EXPECT_TRUE for the new checks, so the test goes on to request the stop or unlock, and the failure gets reported.

Lifetimes need a look too, because the callers hold a reference to the counter. In both tests I declare the counter before the futures, so it is destroyed after them, and the future destructors have joined their threads by then. The calls to take also return only after the lock call is over, so a finished future means that its caller no longer touches the count.

What the tests should pin down at the end follows from that. After the stopped caller has returned, lock.waiting() must be 0 and the counter must be 0, which shows that a wait abandoned on a stop also tells the pool that the thread is back. The bounded test ends with the same pair of zeros after all callers have left. The existing checks all stay, and StopMutex and WorkerPool need no change, since both headers already promise the behaviour I rely on.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Waits until the condition holds; false when it does not within kPatience.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Counts the callers blocked on a lock right now. Unlike StopMutex::waiting
+// it also counts those that cannot be stopped.
+struct BlockedCallers final : util::BlockingListener {
+  std::atomic<int> now{0};
+
+  void blocking_started() override { ++now; }
+  void blocking_ended() override { --now; }
+
+  // Takes the lock on the calling thread, which tells this listener meanwhile.
+  bool take(util::StopMutex& lock, std::stop_token stop) {
+    util::set_blocking_listener(this);
+    const bool taken = lock.lock(stop);
+    util::set_blocking_listener(nullptr);
+    return taken;
+  }
+};
 
 TEST(WorkerPool, TasksWaitingOnALockLeaveRoomForOthers) {
   WorkerPool pool(1);
@@ -32,10 +60,14 @@
   std::promise<void> free_task;
   pool.post([&free_task] { free_task.set_value(); });
   EXPECT_EQ(free_task.get_future().wait_for(kPatience), std::future_status::ready);
+  // It ran beside the waiters: every one of them is blocked on the lock.
+  EXPECT_TRUE(eventually([&] { return pool.load().blocked == kWaiters; })) << pool.load().blocked;
 
   lock.unlock();
   for (auto& done : locked) EXPECT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
   // Back to one thread at a time: a task still runs after the spares ended.
+  const WorkerPool::Load idle{1, 0, 0, 0};
+  EXPECT_TRUE(eventually([&] { return pool.load() == idle; })) << pool.load().threads;
   std::promise<void> later;
   pool.post([&later] { later.set_value(); });
   EXPECT_EQ(later.get_future().wait_for(kPatience), std::future_status::ready);
@@ -56,16 +88,6 @@
     };
   }
 };
-
-template <class Condition>
-bool eventually(Condition condition) {
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
 
 bool ready(std::future<void> done) { return done.wait_for(kPatience) == std::future_status::ready; }
 
@@ -126,10 +148,16 @@
   util::StopMutex lock;
   lock.lock();
   std::stop_source leaving;
-  auto waiting = std::async(std::launch::async, [&] { return lock.lock(leaving.get_token()); });
+  BlockedCallers blocked;
+  auto waiting = std::async(std::launch::async, [&] { return blocked.take(lock, leaving.get_token()); });
+  // The stop must find the caller in its wait, not on its way there.
+  EXPECT_TRUE(eventually([&] { return lock.waiting() == 1 && blocked.now == 1; }));
   leaving.request_stop();
   ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+  // It has left for good, and its thread has told so.
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_EQ(blocked.now, 0);
   lock.unlock();
   // A stop already requested wins even over a free lock.
   EXPECT_FALSE(lock.lock(leaving.get_token()));
@@ -142,20 +170,17 @@
 TEST(StopMutex, StoppableWaitersAreBounded) {
   util::StopMutex lock(2);
   lock.lock();
+  BlockedCallers blocked;
   // Each caller that gets the lock hands it on at once.
-  auto caller = [&lock](std::stop_token stop) {
-    return std::async(std::launch::async, [&lock, stop] {
-      const bool taken = lock.lock(stop);
+  auto caller = [&lock, &blocked](std::stop_token stop) {
+    return std::async(std::launch::async, [&lock, &blocked, stop] {
+      const bool taken = blocked.take(lock, stop);
       if (taken) lock.unlock();
       return taken;
     });
   };
   auto waiting_reaches = [&lock](std::size_t n) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (lock.waiting() != n && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return lock.waiting() == n;
+    return eventually([&lock, n] { return lock.waiting() == n; });
   };
   std::stop_source first_leaves;
   std::stop_source stays;
@@ -168,6 +193,10 @@
   EXPECT_FALSE(turned_away.get());
   // A caller that cannot be stopped is never turned away.
   auto unstoppable = caller(std::stop_token{});
+  // It waits for the held lock beside the two that fill the bound, and is
+  // not counted with them.
+  EXPECT_TRUE(eventually([&] { return blocked.now == 3; }));
+  EXPECT_EQ(lock.waiting(), 2u);
 
   first_leaves.request_stop();
   EXPECT_FALSE(first.get());
@@ -181,6 +210,7 @@
     EXPECT_TRUE(waiter->get());
   }
   EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_EQ(blocked.now, 0);
 }
 
 }  // namespace
